At start-up, a single file that cannot be read keeps every misnamed file from being put right. If a misnamed file due to be merged cannot be read, or a data file that its merge needs cannot be read, the player gets only an error box and no offer, even for files that merely need a new name. Files that can be put right should still be offered. The files held back should appear in the same offer as left alone, each with the reason. When nothing can be put right because of such a failure, the error should be reported as it is today.

planMisnamedFiles handles two very different kinds of repair in one pass. Some files only get their right names, and these collect in `renames`. The others are read with `dir.readAll(file->rawName)`, gathered into one IncomingData called `merged`, and handed to planImport in a single call. Neither the read nor the planImport call has any handling of FileError around it, so the first failure leaves the function and takes the finished part of the plan with it.

The comment above findMisnamedFiles says what happens next: offerToRenameMisnamedFiles runs the planning first, builds the prompt from the filled offer, and turns any FileError into one message box. An exception during planning therefore means that no prompt is built at all. The player learns about one bad file and gets no chance to repair the good ones. As long as that file stays unreadable, the next start-up ends the same way.

Take a folder with two misnamed files whose right names are 海.txt and 花.txt. The name 海.txt is free, while 花.txt exists already, and the misnamed 花.txt cannot be read. The map visits 海.txt first, so `renames` and `offer.renamed` each receive an entry. Then readAll throws for 花.txt and both entries are lost. With the new behaviour the offer holds 海.txt in `renamed` and 花.txt with the error's description in brackets in `leftAlone`, and OK carries out the rename.

The offer already has the right slot for this. MisnamedFilesOffer::leftAlone holds entries made of a name and a reason in brackets, and refused topics use it today. I want unreadable files to go there in the same form, so a small helper, leftAloneEntry, builds the text for both. No new message is needed, and neither the offer structure nor any function signature changes.

Reading failures come from two sources, and they need separate treatment. The first is the misnamed file itself. I catch FileError around each readAll, list that file as left alone, and carry on with the other files of its group. The entry uses only error.description(), because the name inside that error is probably the raw code page 932 name, which would not display properly. If two files decode to one name and only one of them can be read, the readable one is still merged, and only that one is set aside.

The second source is a file of ours that planImport has to read, since it throws FileError when it cannot. The exception comes out of one call that covers all merges, so it does not say which misnamed files are affected. For that reason I keep the files of each target name together in a MergeGroup, which holds the name, the MisnamedFile pointers and the contents that were read. When the joint call fails, planMerges tries each group on its own and drops the ones that fail.

A simpler check would be to read our file of the same name before merging. That is not enough, because a merge can depend on a different file: incoming settings replace ours only while our play history holds no game, so merging settings probably reads the play history as well. Asking planImport about the group covers whatever that group needs. When the failing file is not the group's own target, the reason starts with that file's name, because otherwise the bracketed text would seem to be about the file listed.

Building the result from separate plans for each group would also avoid the second joint call, but it could change the outcome. Settings and play history that arrive together have to be judged together, and adding up independent plans would lose that. I therefore always take the final plan from one planImport call over all remaining groups. The joint call also comes first, so a start-up without failures still plans only once. The cost there is one extra copy of the contents in memory, because the groups must keep their bytes for a possible retry.

`offer.merged` and `setAside` must be filled only after planMerges returns. Today each raw name is queued as soon as its file is read, which is safe only because a later failure throws everything away. If I kept that order, a dropped group would still have its files moved into the backup folder without their content having been merged. Filling both lists from the surviving groups rules that out, and it keeps the name order, because the groups are created while the map is walked.

One case must not become quieter than it is now. If the unreadable 花.txt is the only misnamed file, then a plan without changes, renames or set-aside files would probably end start-up without any box. I keep the first failure in a std::exception_ptr and rethrow it when both `renames` and `setAside` are empty at the end. The caller then gets the same FileError as today and reports it as before. Refused topics alone set no failure, so they do not trigger the rethrow.

Only FileError is caught, so any other exception still propagates. If the second joint call fails although every group passed on its own, for instance because a file becomes unreadable in between, that FileError also propagates and is reported in the box, which is the right result for a folder that changes while it is being read. When no group survives, planImport receives empty data; it already does so today when there are only renames.

Tests should pin down five situations. An unreadable misnamed file next to a free rename gives one renamed entry, one left-alone entry and an empty `setAside`. An unreadable target file leaves its own group alone while another merge goes ahead, and the dropped raw name is absent from `setAside`. Two files for one name, one of them unreadable, set aside only the readable one. A lone unreadable file still throws FileError from planMisnamedFiles. Finally, a folder without failures gives the same renames, merged names and set-aside list as before.

@@ -7,6 +7,7 @@
 #include "record/utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -14,7 +15,8 @@
 
 // Finds data files whose names are still code page 932 bytes, plans how each is put right, and
 // offers that plan at start-up. findMisnamedFiles gathers and sorts them. planMisnamedFiles splits
-// them into plain renames and merges built by planImport, and fills the offer as it goes.
+// them into plain renames and merges built by planImport, and fills the offer as it goes; a file
+// that cannot be read is left alone and does not hold up the others.
 // offerToRenameMisnamedFiles runs the planning first, then builds the prompt from the filled
 // offer, applies the plan only on OK, and turns any FileError into one message box.
 std::vector<MisnamedFile> findMisnamedFiles(const WorkDir& dir) {
@@ -45,6 +47,63 @@
     return found;
 }
 
+namespace {
+
+// The misnamed files that are merged into one data file; `incoming` holds what was read from them.
+struct MergeGroup {
+    std::string name;
+    std::vector<const MisnamedFile*> files;
+    IncomingData incoming;
+};
+
+// A file as the offer lists it when it is left alone: its name with the reason in brackets.
+std::string leftAloneEntry(const MisnamedFile& file, const std::string& why) {
+    return file.name + "（" + why + "）";
+}
+
+IncomingData incomingOf(const std::vector<MergeGroup>& groups) {
+    IncomingData all;
+    for (const MergeGroup& group : groups) {
+        const std::vector<IncomingFile>& files = group.incoming.files;
+        all.files.insert(all.files.end(), files.begin(), files.end());
+    }
+    return all;
+}
+
+// Plans all merges together, because what one file brings in can depend on another. Only when that
+// fails is each group tried alone: those that fail are taken out of `groups` and listed as left
+// alone, and the rest are planned together again. `failure` keeps the first error.
+ImportPlan planMerges(const WorkDir& dir, std::vector<MergeGroup>& groups,
+                      MisnamedFilesOffer& offer, std::exception_ptr& failure) {
+    try {
+        return planImport(dir, incomingOf(groups));
+    } catch (const FileError&) {
+        // The loop below finds the groups that are concerned.
+    }
+    std::vector<MergeGroup> readable;
+    for (MergeGroup& group : groups) {
+        try {
+            planImport(dir, group.incoming);
+            readable.push_back(std::move(group));
+        } catch (const FileError& error) {
+            // The merge may need another file than the one it goes into; the reason then names it.
+            const std::string why = error.fileName() == group.name
+                                        ? error.description()
+                                        : error.fileName() + "：" + error.description();
+            for (const MisnamedFile* file : group.files) {
+                offer.leftAlone.push_back(leftAloneEntry(*file, why));
+            }
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    groups = std::move(readable);
+    return planImport(dir, incomingOf(groups));
+}
+
+} // namespace
+
 ImportPlan planMisnamedFiles(const WorkDir& dir, const std::vector<MisnamedFile>& files,
                              MisnamedFilesOffer& offer) {
     // The map groups files that decode to the same right name and visits the groups in name order.
@@ -55,12 +114,13 @@
         // An empty name means dataFileName refused the topic: the file stays as it is, and the
         // offer shows its name with the reason in brackets.
         if (named.name.empty()) {
-            offer.leftAlone.push_back(file.name + "（" + named.refusal + "）");
+            offer.leftAlone.push_back(leftAloneEntry(file, named.refusal));
         } else {
             byName[named.name].push_back(&file);
         }
     }
-    IncomingData merged;
+    std::vector<MergeGroup> merges;
+    std::exception_ptr failure;
     std::vector<std::pair<std::string, std::string>> renames;
     std::vector<std::string> setAside;
     for (const auto& [name, group] : byName) {
@@ -71,17 +131,36 @@
             offer.renamed.push_back(name);
             continue;
         }
+        MergeGroup merge{name, {}, {}};
         for (const MisnamedFile* file : group) {
-            // Each file is read whole under its right name, and its raw name is queued to be set
-            // aside once the merge is written.
-            merged.files.push_back({file->name, dir.readAll(file->rawName), file->name});
+            // Each file is read whole under its right name; one that cannot be read is left alone.
+            try {
+                merge.incoming.files.push_back(
+                    {file->name, dir.readAll(file->rawName), file->name});
+                merge.files.push_back(file);
+            } catch (const FileError& error) {
+                offer.leftAlone.push_back(leftAloneEntry(*file, error.description()));
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (!merge.files.empty()) {
+            merges.push_back(std::move(merge));
+        }
+    }
+    ImportPlan plan = planMerges(dir, merges, offer, failure);
+    // Only the files whose merge is in the plan are set aside once it is written.
+    for (const MergeGroup& merge : merges) {
+        offer.merged.push_back(merge.name);
+        for (const MisnamedFile* file : merge.files) {
             setAside.push_back(file->rawName);
         }
-        offer.merged.push_back(name);
     }
-    // planImport works out the merged contents; the renames and the set-aside list are put into
-    // the plan afterwards.
-    ImportPlan plan = planImport(dir, merged);
+    // With nothing left to offer, the failure itself is what the player has to be told.
+    if (failure && renames.empty() && setAside.empty()) {
+        std::rethrow_exception(failure);
+    }
     plan.renames = std::move(renames);
     plan.setAside = std::move(setAside);
     return plan;
@@ -96,6 +175,8 @@
         }
         MisnamedFilesOffer offer;
         ImportPlan plan;
+        // A file that cannot be read is listed in the offer as left alone; when that leaves nothing
+        // to put right, the planning throws and the box for the error is shown instead.
         runner.run(kReadingImport, [&] { plan = planMisnamedFiles(dir, files, offer); });
         // Set-aside files are checked on their own, because a merge that changes nothing still has
         // to move its files away.
